The tests for signed targets and verified releases check refusals well but say little about success. The valid release case compares only "ok", so wrong bytes or a wrong target in the result would pass. Reads of signed targets run only over HTTPS without consistent snapshots, and the channel catalog is never read on its own. Cover what successful reads return, mirror reads, consistent snapshots, which documents a release read fetches, files that are too short or altered after opening, and catalog or archive entries that disagree with what is signed. Existing checks must stay as strict.

The loop over the release cases reduces each result to one string, "ok" or the error's display text. That works for refusals, because the text says what went wrong. For the "valid" row it says only that some `VerifiedRelease` came back. The struct has three fields, `manifest`, `target` and `bytes`, and the row looks at none of them.

A concrete example shows the weakness. Suppose `read_verified_release` put the catalog's text into `bytes` by mistake. The present loop compares "ok" with "ok" and passes. With the new check, `bytes` is compared with the content that the case put at releases/zoq-1.2.3/release.json, so the mistake fails. The target is compared with that path, the length of the same content and its digest.

I take the expected values from `c.files`, not from `valid_release_target()`. The cases sign real archives, so the manifest that is signed there probably records other archive sizes than the plain fixture does. The files that were handed to the signer are the only reference that is right by construction. For the manifest, I decode the same bytes with `read_release_manifest` and compare the two records, which avoids assuming that serialization reproduces the text.

The selection table has a similar blind spot. `outcome` joins only the paths, so a selection that returned the right names with the wrong sizes would pass. Selecting below "plugins/artifacts/c/" with an empty suffix gives two targets of different sizes: the artifact "{}" with two bytes and the readme "r" with one. Comparing the whole vector pins each size and digest to its own path, and I leave `outcome` as it is because the table needs one string for both kinds of result.

The lookup table has two rows today, one unsafe path that is unsigned and one safe path that is absent. Two neighbouring questions are open. The fixture already signs "other/d!/artifact.json", so a lookup of it should be refused as unsafe although it is signed; the selection table expects the same text for that name. The fixture also signs an uppercase A, so "plugins/artifacts/a/artifact.json" has to be absent. The comment above the table says that the unsafe path is not signed either, which is no longer true of both unsafe rows, so it needs new wording.

The scripted replies cover a body that is too long, a body of the right length with the wrong digest, and an extra byte without a declared length. A body that is too short is missing. With `body.substr(1)` the server sends 4999 bytes for a target signed with 5000. No byte limit can notice that, since fewer bytes arrive than are allowed, so only the check at the end of the body can refuse it. This makes it a different path from the long replies, and it deserves its own row.

That check accepts two texts, a TUF verification failure or an integrity failure that names the path, because the difference may be noticed at either stage. A mirror read of altered bytes needs the same tolerance. I therefore move the condition into a helper that both tests use, with both accepted texts unchanged. The helper also takes a label, so a failure names the reply that got through.

After the refused replies, I clear the scripts and read the same target again with a limit of `body.size()`. The opened repository is meant to be read several times, and a refused read should leave nothing behind that spoils a later one. This costs one request.

Mirrors need their own reads, because there the bytes come from a file and not from a response. The fixture can open a mirror, but the tests of `read_signed_target` use only the server. I read the 5000-byte body from a mirror, check that a limit of 4999 is refused with the same text as over HTTPS, and check that an expected target with a wrong size or digest is refused by path. Then I overwrite the file after opening with longer, shorter and altered content, and finally restore it. The order matters: the repository must already be open, so that the refusal concerns the target's bytes and not the opening.

Consistent snapshots change where a target is stored, since its digest becomes part of the name. `generate_signed_repository` already takes an option for this, so the fixture's constructor only has to accept the options and pass them on. The default value keeps the present constructions valid. An alternative is a second fixture class, but it would repeat `mirror` and `https` for the sake of one flag.

For the HTTPS read under consistent snapshots, I check that exactly one request is sent and that its path contains the digest. I do not spell out the full path, because the way the directory and the digest are joined belongs to the client and the signing peer. Asserting `consistent_snapshot()` first guards against a fixture that silently ignores the option, which would make the other checks repeat the plain layout.

`read_channel_catalog` is a public entry point, and the release cases reach it at most through `read_verified_release`. A direct read should equal `read_catalog` applied to the signed bytes, and asking for the preview channel should say that catalog/preview.json is absent from the signed metadata. Over HTTPS, I also pin the traffic: the catalog alone takes one request, and a verified release takes the catalog and then the release manifest. The archives are checked against the signed listing and should not be downloaded, which matters because they can be large.

Four refusals complete the case table. A catalog entry with a size of 1000 whose signed file is "other", five bytes long, must fail with an integrity error even when the intact release is requested. An entry for zoq-1.2.4 that correctly pins a copy of the 1.2.3 manifest must fail as not matching the catalog. An archive that is not signed must be reported as absent, and one with the same size but a changed last byte must fail the integrity check. The present archive row alters the first component, so I use the last one for these two, which also shows that the check does not stop after the first archive.

I leave out cases whose error text I would have to guess, such as a manifest that breaks one of the release rules. The order in which a wrong expected target and the fetch are handled is also left open, so I check only the refusal and its text there. The request counts assume that each document is fetched once with a single GET, which is how the transport describes a fetch.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zoq/distribution/release/release_catalog.hpp"
 #include "zoq/distribution/release/release_manifest.hpp"
@@ -20,11 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// One repository per test: `files` signed, opened as a mirror (or over HTTPS).
+// One repository per test: `files` signed, opened as a mirror (or over HTTPS). `options` choose
+// the layout, which has no consistent snapshots by default.
 class SignedRepository {
  public:
-  explicit SignedRepository(const std::map<std::string, std::string>& files)
-      : dir_(testing::generate_signed_repository(work_ / "gen", files)) {}
+  explicit SignedRepository(const std::map<std::string, std::string>& files,
+                            testing::SignedRepositoryOptions options = {})
+      : dir_(testing::generate_signed_repository(work_ / "gen", files, options)) {}
 
   // Throws because a helper that returns a value cannot use ASSERT, and the framework reports the
   // exception as a failure of the running test. The trust state is kept in the test's own
@@ -61,6 +65,23 @@
   std::string names;
   for (const auto& target : *selected) names += target.path + ";";
   return names;
+}
+
+// The paths of the recorded requests, in the order in which they came.
+std::vector<std::string> request_paths(const testing::HttpsServer& server) {
+  std::vector<std::string> paths;
+  for (const auto& request : server.requests()) paths.push_back(request.path);
+  return paths;
+}
+
+// A read that must fail because of the bytes that arrived. Either error is accepted, because the
+// difference may be caught while the body is being fetched or afterwards by the integrity check.
+void expect_bytes_refused(const std::expected<std::string, DistributionError>& read, const std::string& path,
+                          const std::string& what) {
+  ASSERT_FALSE(read.has_value()) << what;
+  const std::string text = read.error().display();
+  EXPECT_TRUE(text.starts_with("TUF verification failed: ") || text == "target integrity check failed: " + path)
+      << what << ": " << text;
 }
 
 TEST(SignedTargets, LookupSelectionAndRequire) {
@@ -80,11 +101,14 @@
   ASSERT_TRUE(found.has_value());
   // The content "{}" is two bytes long, and the third field is the digest of those bytes.
   EXPECT_EQ(*found, (Target{"plugins/artifacts/b/artifact.json", 2, root_identity(artifact)}));
-  // An unsafe path is reported as unsafe and not as absent, although it is not in the signed
-  // metadata either.
+  // An unsafe path is reported as unsafe whether it is signed, as "d!" is, or not, as the path
+  // with ".." is. Names are compared exactly, so a lowercase a does not find the signed A.
   struct Lookup {
     std::string path, expected;
   } lookups[] = {
+      {"other/d!/artifact.json", "invalid distribution metadata: unsafe relative path: other/d!/artifact.json"},
+      {"plugins/artifacts/a/artifact.json",
+       "invalid distribution metadata: target is absent from top-level signed metadata: plugins/artifacts/a/artifact.json"},
       {"plugins/../empty.bin", "invalid distribution metadata: unsafe relative path: plugins/../empty.bin"},
       {"plugins/artifacts/z/artifact.json",
        "invalid distribution metadata: target is absent from top-level signed metadata: plugins/artifacts/z/artifact.json"},
@@ -118,6 +142,13 @@
   for (const auto& s : selections)
     EXPECT_EQ(outcome(select_signed_targets(repo, s.prefix, s.suffix, s.limit)), s.expected) << s.prefix << s.limit;
 
+  // The rows above compare paths only. Each selected target also carries its own signed size and
+  // digest, here two bytes for the artifact and one for the readme.
+  auto both = select_signed_targets(repo, "plugins/artifacts/c/", "", 2);
+  ASSERT_TRUE(both.has_value()) << both.error().display();
+  EXPECT_EQ(*both, (std::vector<Target>{{"plugins/artifacts/c/artifact.json", 2, root_identity(artifact)},
+                                        {"plugins/artifacts/c/readme.txt", 1, root_identity("r")}}));
+
   // The same digest in uppercase is still refused, so the comparison is on the exact text and not
   // on the value it encodes.
   Target upper = *found;
@@ -136,6 +167,73 @@
   EXPECT_TRUE(require_signed_target(repo, *found).has_value());
 }
 
+TEST(SignedTargets, MirrorReadsInBothLayouts) {
+  const std::string body(5000, 'x');
+  const Target target{"docs/body.txt", body.size(), root_identity(body)};
+  // Expectations that differ from the signed entry, once in the size and once in the digest.
+  Target larger = target;
+  larger.size += 1;
+  Target other = target;
+  other.sha256 = root_identity("other");
+
+  for (const bool consistent : {false, true}) {
+    SignedRepository signed_repo({{"docs/body.txt", body}, {"empty.bin", ""}}, {.consistent = consistent});
+    auto repo = signed_repo.mirror();
+    // Without this the second round could silently repeat the first.
+    ASSERT_EQ(repo.loaded().consistent_snapshot(), consistent);
+
+    auto read = read_signed_target(repo, target, body.size());
+    ASSERT_TRUE(read.has_value()) << consistent << read.error().display();
+    EXPECT_EQ(*read, body);
+    auto small = read_signed_target(repo, target, body.size() - 1);
+    EXPECT_EQ(small ? "ok" : small.error().display(),
+              "invalid distribution metadata: signed target exceeds metadata size limit")
+        << consistent;
+    for (const auto& wrong : {larger, other}) {
+      auto refused = read_signed_target(repo, wrong, 1 << 20);
+      EXPECT_EQ(refused ? "ok" : refused.error().display(), "target integrity check failed: docs/body.txt")
+          << consistent;
+    }
+  }
+}
+
+TEST(SignedTargets, RefusesAMirrorFileChangedAfterOpening) {
+  const std::string body(5000, 'x');
+  const Target target{"docs/body.txt", body.size(), root_identity(body)};
+  SignedRepository signed_repo({{"docs/body.txt", body}, {"empty.bin", ""}});
+  // Opened before the file changes, so the refusals concern the target and not the opening.
+  auto repo = signed_repo.mirror();
+  const fs::path file = signed_repo.dir() / "good" / "targets" / "docs" / "body.txt";
+
+  for (const auto& changed : {body + "tail", body.substr(1), std::string(5000, 'y')}) {
+    testing::write_file(file, changed);
+    expect_bytes_refused(read_signed_target(repo, target, 1 << 20), target.path,
+                         std::to_string(changed.size()) + " bytes of " + changed.front());
+  }
+  // The signed bytes are accepted again once they are back.
+  testing::write_file(file, body);
+  auto restored = read_signed_target(repo, target, body.size());
+  ASSERT_TRUE(restored.has_value()) << restored.error().display();
+  EXPECT_EQ(*restored, body);
+}
+
+TEST(SignedTargets, ConsistentSnapshotsAreRequestedByDigest) {
+  const std::string body(5000, 'x');
+  const Target target{"docs/body.txt", body.size(), root_identity(body)};
+  SignedRepository signed_repo({{"docs/body.txt", body}, {"empty.bin", ""}}, {.consistent = true});
+  testing::HttpsServer server(signed_repo.dir());
+  auto repo = signed_repo.https(server);
+  ASSERT_TRUE(repo.loaded().consistent_snapshot());
+
+  server.clear_requests();
+  auto read = read_signed_target(repo, target, body.size());
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  EXPECT_EQ(*read, body);
+  const auto paths = request_paths(server);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_NE(paths.front().find(target.sha256), std::string::npos) << paths.front();
+}
+
 TEST(SignedTargets, ReadsWithinTheLimitAndTheSignedBytesOnly) {
   const std::string body(5000, 'x');
   SignedRepository signed_repo({{"docs/body.txt", body}, {"empty.bin", ""}});
@@ -162,30 +260,34 @@
   EXPECT_EQ(small.error().display(), "invalid distribution metadata: signed target exceeds metadata size limit");
   EXPECT_TRUE(server.requests().empty());
 
-  // A server that sends more or other bytes than signed.
+  // A server that sends more, fewer or other bytes than signed.
   testing::ScriptedReply longer;
-  // The three replies differ in how they can be noticed: this one is four bytes too long, the next
-  // has the right length and only a wrong digest, and the last sends one byte too many without
-  // declaring a length.
+  // The four replies differ in how they can be noticed: this one is four bytes too long, the next
+  // is one byte too short, the third has the right length and only a wrong digest, and the last
+  // sends one byte too many without declaring a length.
   longer.body = body + "tail";
+  testing::ScriptedReply shorter;
+  shorter.body = body.substr(1);
   testing::ScriptedReply other;
   other.body = std::string(5000, 'y');
   testing::ScriptedReply extra;
   extra.omit_length = true;
   extra.extra_byte = true;
-  for (const auto& reply : {longer, other, extra}) {
+  for (const auto& [name, reply] : {std::pair{"longer", longer}, std::pair{"shorter", shorter},
+                                    std::pair{"other", other}, std::pair{"extra", extra}}) {
     server.clear_scripts();
     server.script("/good/targets/docs/body.txt", reply);
-    // The limit of 1,048,576 bytes is far above all three bodies, so a refusal must come from the
+    // The limit of 1,048,576 bytes is far above all four bodies, so a refusal must come from the
     // signed size or digest and not from the limit.
-    auto refused = read_signed_target(repo, target, 1 << 20);
-    ASSERT_FALSE(refused.has_value());
-    // Either error is accepted, because the excess may be caught while the body is being fetched
-    // or afterwards by the integrity check.
-    EXPECT_TRUE(refused.error().display().starts_with("TUF verification failed: ") ||
-                refused.error().display() == "target integrity check failed: docs/body.txt")
-        << refused.error().display();
-  }
+    expect_bytes_refused(read_signed_target(repo, target, 1 << 20), target.path, name);
+  }
+
+  // Without a script the server sends the signed file again, and the refused reads have left
+  // nothing behind that spoils this one.
+  server.clear_scripts();
+  auto again = read_signed_target(repo, target, body.size());
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(*again, body);
 }
 
 // The valid release's files with one change made by `edit`.
@@ -214,6 +316,46 @@
   files["releases/zoq-1.2.3/release.json"] = manifest_bytes;
   files["catalog/stable.json"] = serialize_catalog(catalog);
   return files;
+}
+
+TEST(VerifiedRelease, ReadsTheCatalogOfAChannelInBothLayouts) {
+  const auto files = testing::valid_release_files();
+  auto listed = read_catalog(files.at("catalog/stable.json"));
+  ASSERT_TRUE(listed.has_value()) << listed.error().display();
+  for (const bool consistent : {false, true}) {
+    SignedRepository signed_repo(files, {.consistent = consistent});
+    auto repo = signed_repo.mirror();
+    auto catalog = read_channel_catalog(repo, Channel::stable);
+    ASSERT_TRUE(catalog.has_value()) << consistent << catalog.error().display();
+    EXPECT_TRUE(*catalog == *listed) << consistent;
+    ASSERT_EQ(catalog->releases.size(), 1u);
+    EXPECT_EQ(catalog->releases.front().release_id, "zoq-1.2.3");
+
+    // Only the stable channel is published.
+    auto absent = read_channel_catalog(repo, Channel::preview);
+    EXPECT_EQ(absent ? "ok" : absent.error().display(),
+              "invalid distribution metadata: target is absent from top-level signed metadata: catalog/preview.json");
+  }
+}
+
+TEST(VerifiedRelease, FetchesItsDocumentsAndNoArchive) {
+  SignedRepository signed_repo(testing::valid_release_files());
+  testing::HttpsServer server(signed_repo.dir());
+  auto repo = signed_repo.https(server);
+  const std::string catalog_path = "/good/targets/catalog/stable.json";
+
+  // The manifests that the catalog names are compared with the signed listing, not downloaded.
+  server.clear_requests();
+  auto catalog = read_channel_catalog(repo, Channel::stable);
+  ASSERT_TRUE(catalog.has_value()) << catalog.error().display();
+  EXPECT_EQ(request_paths(server), (std::vector<std::string>{catalog_path}));
+
+  // The same holds for the archives that the release manifest names.
+  server.clear_requests();
+  auto release = read_verified_release(repo, Channel::stable, "zoq-1.2.3");
+  ASSERT_TRUE(release.has_value()) << release.error().display();
+  EXPECT_EQ(request_paths(server),
+            (std::vector<std::string>{catalog_path, "/good/targets/releases/zoq-1.2.3/release.json"}));
 }
 
 TEST(VerifiedRelease, RefusesWhatTheSignaturesDoNotCoverExactly) {
@@ -239,6 +381,22 @@
        }),
        "zoq-1.2.3",
        "invalid distribution metadata: target is absent from top-level signed metadata: releases/zoq-1.2.4/release.json"},
+      {"one manifest signed with another size", release_files_with([](auto&, Catalog& c, Files& f) {
+         // The new entry states 1000 bytes, and the file signed at its path has five.
+         c.releases.push_back(testing::make_catalog_entry("zoq-1.2.4", "1.2.4"));
+         f["releases/zoq-1.2.4/release.json"] = "other";
+       }),
+       "zoq-1.2.3", "target integrity check failed: releases/zoq-1.2.4/release.json"},
+      {"manifest of another release", release_files_with([](ReleaseManifest& m, Catalog& c, Files& f) {
+         // The entry for 1.2.4 pins its file correctly, but the file describes 1.2.3.
+         const std::string bytes = serialize_release_manifest(m);
+         auto entry = testing::make_catalog_entry("zoq-1.2.4", "1.2.4");
+         entry.manifest.size = bytes.size();
+         entry.manifest.sha256 = root_identity(bytes);
+         f[entry.manifest.path] = bytes;
+         c.releases.push_back(entry);
+       }),
+       "zoq-1.2.4", "invalid distribution metadata: release metadata does not match catalog"},
       {"dirty build", release_files_with([](ReleaseManifest& m, Catalog&, Files&) { m.build.dirty = true; }), "zoq-1.2.3",
        "invalid distribution metadata: trusted releases require a clean build"},
       {"archive signed with another size", release_files_with([](ReleaseManifest& m, Catalog&, Files& f) {
@@ -247,6 +405,18 @@
          f[m.components.front().archive.target.path] += "more";
        }),
        "zoq-1.2.3", "target integrity check failed: " + testing::valid_release_manifest().components.front().archive.target.path},
+      // The next two change the last component, so a check of the first archive alone is not enough.
+      {"archive unsigned", release_files_with([](ReleaseManifest& m, Catalog&, Files& f) {
+         f.erase(m.components.back().archive.target.path);
+       }),
+       "zoq-1.2.3",
+       "invalid distribution metadata: target is absent from top-level signed metadata: " +
+           testing::valid_release_manifest().components.back().archive.target.path},
+      {"archive signed with other bytes of the same size",
+       release_files_with([](ReleaseManifest& m, Catalog&, Files& f) {
+         f[m.components.back().archive.target.path].back() = '!';
+       }),
+       "zoq-1.2.3", "target integrity check failed: " + testing::valid_release_manifest().components.back().archive.target.path},
   };
   for (const auto& c : cases) {
     // Each row signs its own repository, so the signatures are valid in all of them and a refusal
@@ -257,6 +427,16 @@
     // catalog/stable.json, so the mismatch lies in the channel stated inside it.
     auto release = read_verified_release(repo, Channel::stable, c.release_id);
     EXPECT_EQ(release ? "ok" : release.error().display(), c.expected) << c.name;
+    if (!release) continue;
+    // An accepted release hands back the manifest file exactly as it was signed, the target that
+    // pins it and the record decoded from it.
+    const std::string path = "releases/" + c.release_id + "/release.json";
+    const std::string& signed_bytes = c.files.at(path);
+    EXPECT_EQ(release->bytes, signed_bytes) << c.name;
+    EXPECT_EQ(release->target, (Target{path, signed_bytes.size(), root_identity(signed_bytes)})) << c.name;
+    auto decoded = read_release_manifest(signed_bytes);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+    EXPECT_TRUE(release->manifest.manifest() == decoded->manifest()) << c.name;
   }
 }
 
